A screenshot can be asked for a particular team, but only the progress graph honours it. The player window still shows the league's top scorer, and the details and squad windows still show the league's latest match, even when neither involves that team. The picture then silently shows the wrong subject. With a team given, the player window should show that team's top scorer, and the two match windows its latest played match. A team without a scorer or a played match should give no window. Without a team, the pictures should stay as they are.

MakeScreenshotWindow receives a team number, and the graph branch uses it with `team > 0 ? team : 1`, so a value of 0 or less means that no team was given. The player branch ignores the number and takes `goals.TopScorers.front().record`. The match windows call `ShownMatch(division)`, which has no way to learn about a team. The cause is therefore simply that the selection code is never told which team was asked for.

The match side needs only a narrower set of candidates. ShownMatch already skips results that are not played, and I can skip results that the team has no part in at the same point, by comparing `HomeTeam` and `AwayTeam` with the team number. The ranking after that test stays untouched, so a result with both squads still comes before one without. Filtering before the ranking matters: if I ranked first and checked the team afterwards, another team's match could win and leave nothing to show, although the team has played.

Take team 2 with one played match, result 4 on day 150 without squads, while result 7 between teams 3 and 5 was played on day 200 with both squads. The present code gives result 7 whether or not team 2 is asked for. With the filter, a request for team 2 skips result 7 and gives result 4, and a request without a team still gives result 7.

The player side is less direct. The obvious solution is to take the first entry of `TopScorers` whose player belongs to the team. The list runs from most goals down and then by name, so that entry is the team's best, and it agrees with the order that the goal statistics use. However, the list holds only players at or above a threshold that depends on the league's best scorer. If that player has 18 goals, the threshold is 5, and a team whose best scorer has 4 goals is missing from the list altogether.

For such a team I fall back to the player records and take the highest `Goals` among those with the right `Team`. Nobody of that team reaches the threshold at that point, so the second search cannot contradict the list. In the example, a request for that team shows the league's 18-goal player today and will show the 4-goal player. The alternative of scanning the player records in every case would be shorter, but teammates level on goals would then be separated by record order even where the list separates them by name. In the fallback itself, the lower index wins a tie, which is at least stable.

When the team has no scorer or no played match, I return nothing rather than the league's choice. A fallback to the league would bring back the very problem, a picture of somebody else under the requested team. The file's opening comment already says that ScreenshotLeague reports a missing window as an error, so the request fails openly. The wording of that error still has to be checked, because it may speak only of the league. This is a difference that a caller can notice: a request with a team that yields a picture today can now yield none.

Without a team, both searches must behave as before. In ShownMatch the team condition is true for every result when `team <= 0`. In the player search the first list entry is returned at once, and an empty list gives 0, which becomes a null window. I do not let the fallback run in that case, because a league whose scorers all have one goal gives no player window today, and that should not change unasked.

The choice of a player now takes enough steps to deserve a function beside ShownMatch, with the same convention that 0 means none. MakeScreenshotWindow then treats the player and the match alike. The opening comment has to say that a given team narrows the choice. The comment on the declaration of MakeScreenshotWindow connects the team with the graph alone, so it deserves the same addition later, although the signature does not change.

A test should cover a team whose latest match is older than the league's latest, once with the team at home and once away, and a team with one match with squads and a later one without. For players it should cover two listed teammates level on goals, a team whose best scorer is below the threshold, and a team with no goals, which must give a null window. The same leagues with team 0 should pin the present choices.

@@ -1,8 +1,10 @@
 /*
  * Builds the extra windows a screenshot can show, each over the league already open in the shared
  * AppContext. MakeScreenshotWindow turns a name into one kind of window. The windows that show one
- * record (a player or a match) give nothing when the league has none, and ScreenshotLeague reports
- * that as an error. ShownMatch chooses which played result the match windows show.
+ * record (a player or a match) keep to the team given. They give nothing when that team, or the
+ * league when no team is given, has none, and ScreenshotLeague reports that as an error. ShownMatch
+ * chooses which played result the match windows show, ShownPlayer whose record the player window
+ * shows.
  */
 #include "app/HeadlessWindows.h"
 
@@ -23,14 +25,16 @@
 namespace vantorel {
 namespace {
 
-// The latest played result, preferring one with both squads recorded; 0 when nothing is played.
-int ShownMatch(const Division& division) {
+// The latest played result, preferring one with both squads recorded; 0 when nothing is played. A
+// team above 0 narrows the choice to the results it took part in, at home or away.
+int ShownMatch(const Division& division, int team) {
     // Results are indexed from 1 to ResultCount; played holds the index of the best so far, 0
     // while none is found.
     int played = 0;
     for (int r = 1; r <= division.Header().ResultCount; ++r) {
         const ResultRecord& match = division.Results[r];
-        if (!match.Played)
+        const bool teamPlays = team <= 0 || match.HomeTeam == team || match.AwayTeam == team;
+        if (!match.Played || !teamPlays)
             continue;
         const bool squads = match.HomeSquad != 0 && match.AwaySquad != 0;
         const ResultRecord* best = played != 0 ? &division.Results[played] : nullptr;
@@ -43,6 +47,33 @@
             played = r;
     }
     return played;
+}
+
+// The player whose record is shown: the first entry of the top scorer list or, for a team above 0,
+// the top scorer of that team; 0 when there is none.
+int ShownPlayer(const AppContext& app, int team) {
+    const Division& division = app.division;
+    const GoalStatistics goals = GoalStats(division, app.dateFormat);
+    // The list runs from most goals down, then by name: the first entry that fits is the best.
+    for (const StatsLine& line : goals.TopScorers) {
+        if (team <= 0 || division.Players[line.record].Team == team)
+            return line.record;
+    }
+    if (team <= 0)
+        return 0;
+    // The list leaves out players below a threshold that depends on the league's best scorer, so a
+    // team can have scorers and no entry. Its best is then found in the player records; the lower
+    // index wins a tie.
+    int best = 0;
+    int mostGoals = 0;
+    for (int p = 1; p <= division.Header().PlayerCount; ++p) {
+        const PlayerRecord& player = division.Players[p];
+        if (player.Team == team && player.Goals > mostGoals) {
+            best = p;
+            mostGoals = player.Goals;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -60,14 +91,11 @@
     if (name == "graph")
         return std::make_unique<TfrmGraph>(app, team > 0 ? team : 1, app.today ? app.today() : 0, nullptr);
     if (name == "player") {
-        const GoalStatistics goals = GoalStats(division, app.dateFormat);
-        // The player window shows the first entry of the top scorer list.
-        return goals.TopScorers.empty()
-                   ? nullptr
-                   : std::make_unique<TfrmPlayer>(app, goals.TopScorers.front().record, nullptr);
+        const int player = ShownPlayer(app, team);
+        return player == 0 ? nullptr : std::make_unique<TfrmPlayer>(app, player, nullptr);
     }
     // The match is looked for only once the name is none of the window kinds above.
-    const int match = ShownMatch(division);
+    const int match = ShownMatch(division, team);
     if (name == "details")
         return match == 0 ? nullptr : std::make_unique<TfrmResult>(app, match, nullptr);
     if (name == "squad")
